When an under-car camera picture for a deviation cannot be fetched, the error log does not say which camera failed. The left and the right camera write the same text, so two failures look like one message repeated, and a single failure leaves the operator guessing. Rail-gap rows already name the rail in this message.

Deviation rows should name it too, with the same wording as gap rows, including the full stop that ends the message when no reason is known. The messages for a deviation's rail-profile picture and for rail gaps must stay as they are.

MakeOverstepPictureRequest fills leftFailure with kCameraError as the plain text and kCameraError plus ". " as the text before a reason, then copies leftFailure into rightFailure. That happens for both kinds of deviation picture. For the rail-profile picture it does no harm, because that request has only one source, on the left. For the under-car kind there are two cameras, each asked on its own and each logged with its own side's texts, and here the two sides' texts are identical.

The effect is easy to follow with one input. Suppose a deviation is opened with mode 0 and the left camera's server does not answer, so the source throws an error whose what() is "connect: timed out". The log line is then kCameraError followed by ". connect: timed out". If the right camera fails in the same way, its line is exactly the same. Somebody reading the log cannot tell whether the left camera, the right camera or both are down, although the request knows the side at the moment the texts are chosen.

MakeZazorPictureRequest already handles this properly. It calls CameraFailure with " (левая нить)" for the left side and " (правая нить)" for the right side, and CameraFailure puts that suffix before the full stop. The cameras behind a deviation's under-car picture are the same kind of source, so I want the same wording there and not a second variant. With the input above, the left line becomes kCameraError followed by " (левая нить). connect: timed out", and the right line carries " (правая нить)" in the same place.

The simplest way would be to repeat the two CameraFailure calls in the deviation function. I prefer to move the pair into a small helper, SetCameraFailures, which takes the request and sets both sides, and to call it from both functions. The two suffixes then stand in one place, and a later change of wording cannot reach gap rows and miss deviation rows. Adding the side where the exception is caught is the other possibility, but the request is meant to carry its finished failure texts, and gap requests already name the rail in theirs, so the rail would be named twice.

The rail-profile kind needs its own branch. It has a single picture and no left or right camera to name, so a rail suffix would be misleading there. Its texts are also pinned by existing tests, which check leftFailure of a mode 1 request both with and without an exception. I therefore keep the present two assignments for that kind as they are, including the plain text without a full stop and the copy into rightFailure. The branch tests request.kind and not mode, since any mode other than 1 means the under-car cameras.

There is one more visible difference for under-car deviations. When the exception is of unknown kind, only the plain text is logged. Today that is kCameraError with nothing after it, whereas CameraFailure ends its plain text with a full stop. An unknown failure of the right camera therefore changes from bare kCameraError to kCameraError followed by " (правая нить).". That matches what gap rows log, and I think following them is better than keeping a special form without the full stop for deviations.

Nothing in the declared interface has to move. VPictureRequest already holds separate texts for each side, so whoever fetches from the request needs no change. The comment that says either side of a deviation's pictures is told by the same texts becomes false for the cameras, so it has to be replaced, and the description at the top of the file should say when the rail is named. What still has to be checked is whether anything outside the program searches the log for the old deviation text; probably nothing does, since gap rows already use the longer form.

A test should build a mode 0 request and check all four texts: plain and beforeReason for the left side with " (левая нить)", and the same two for the right side with " (правая нить)". It is worth comparing them with the texts of a gap request as well, because equal wording is part of the aim. A mode 1 request should keep the texts without a rail on both sides, which guards the branch against being widened later.

@@ -4,7 +4,9 @@
  * title and side lines, and the failure texts of each side. FetchPictures reads only the request
  * and the options, so a request can be made on the window's thread and fetched on another. Each
  * side's source is made inside MakeSide, which turns any exception into an error log line and a
- * null source, so a failing left camera never stops the right one from being asked.
+ * null source, so a failing left camera never stops the right one from being asked. The failure
+ * texts of the two under-car cameras name the rail, for a deviation as for a gap, so the log tells
+ * which camera failed; the single rail-profile picture has no rail to name.
  */
 #include "mv/core/ridepictures.h"
 
@@ -28,6 +30,14 @@
 {
     const std::wstring text = std::wstring(kCameraError) + side;
     return {text + L".", text + L". "};
+}
+
+// Gives an under-car request the failure texts of its two cameras, each naming its own rail.
+// Deviation rows and rail-gap rows both take them from here, so their log lines read alike.
+void SetCameraFailures(VPictureRequest& request)
+{
+    request.leftFailure = CameraFailure(L" (левая нить)");
+    request.rightFailure = CameraFailure(L" (правая нить)");
 }
 
 // Runs the factory and returns its source; any exception, standard or of unknown kind, is logged
@@ -67,9 +77,14 @@
     request.counter = d.GetDpp();
     request.moveDirection = d.GetMoveDirection();
     request.carOrientation = d.GetCarOrientation();
-    // Either side of a deviation's pictures is told by the same texts.
-    request.leftFailure = {kCameraError, std::wstring(kCameraError) + L". "};
-    request.rightFailure = request.leftFailure;
+    if (request.kind == VPictureKind::UnderCar) {
+        SetCameraFailures(request);
+    } else {
+        // The rail-profile picture is a single one, so its texts name no rail; the right side,
+        // which is not fetched, carries the same texts.
+        request.leftFailure = {kCameraError, std::wstring(kCameraError) + L". "};
+        request.rightFailure = request.leftFailure;
+    }
     request.title = L"Отступление: " + text;
     // Only the under-car viewer gets the place and value lines; a rail-profile request leaves both
     // line lists empty.
@@ -107,8 +122,7 @@
     request.counter = static_cast<int32_t>(row.counter);
     request.moveDirection = row.direction;
     request.carOrientation = row.orientation;
-    request.leftFailure = CameraFailure(L" (левая нить)");
-    request.rightFailure = CameraFailure(L" (правая нить)");
+    SetCameraFailures(request);
     const std::wstring place = FormatWayCoord(row.wayCoord);
     // Each side shows its own rail's gap, -1 where that rail had none, above the place text both
     // sides share.
